ToWinAnsi refuses text that spells an accented letter as a plain letter followed by a combining accent, even when Windows-1252 has that accented letter. An "é" stored as "e" plus U+0301 fails with U+0301 reported as the bad character, while the same "é" stored as one code point converts. Users cannot tell the two spellings apart on screen, so a refused label makes no sense to them. Both spellings should give the same byte for grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Where the encoding lacks the accented letter, the accent should still be refused and reported as it is today.

ToWinAnsi handles its input one code point at a time. A code point below 0x80 or from 0xA0 to 0xFF goes out as the byte of the same value, control characters aside. Any other code point is looked up in kCp1252High, and if it is not there the function writes it into bad as U+XXXX. That is right for text where each accented letter is a single code point, but Unicode also allows the letter and its accent to be two code points in a row.

Take the bytes 65 CC 81, which are "e" and then U+0301, the combining acute. The present loop appends 0x65 for the "e" and moves on. U+0301 is outside the direct ranges and is not in kCp1252High, so bad becomes "U+0301". The single code point U+00E9 gives the byte 0xE9 without trouble. The two inputs look identical when displayed, so the refusal depends on something the user cannot see.

This matters because the label code passes a request's call number through ToWinAnsi before it sets any text. Bibliographic data probably contains decomposed accents fairly often, since some cataloguing conventions and some systems store letters that way. Telling the user to retype a letter that already looks correct is a poor answer when the font has the glyph.

The cause is that the loop never considers two code points together. The decision has to fall before the direct ranges are tested, because the plain letter is ASCII and would otherwise be appended at once. So right after a code point is decoded, I look at the one that follows it. If the pair forms an accented letter that Windows-1252 has, c becomes that letter and the rest of the loop handles it like any other character.

Full Unicode normalisation would be the general solution, but the standard library has none, and a new dependency is far too much for this job. The target encoding is tiny: the accented letters it has that split into a letter and a mark use only eight marks. A small table, kAccents, covers them, with one row per mark holding the letters it joins and the resulting code points at the same index. It sits next to kCp1252High and follows the same idea of spelling the encoding out as data.

I considered storing the final bytes in the table instead of code points. That would save a lookup for the few letters outside Latin-1, but it would put knowledge of the byte values in a second place. With code points, Compose only answers a Unicode question, and the existing branches still decide which byte goes out.

With the new lines, 65 CC 81 decodes to 0x65, and the look ahead yields 0x301. Compose finds the acute row, where "e" is at index 7 of "AEIOUYaeiouy", and the code point at index 7 is 0x00E9. Both input code points are consumed and the output is the single byte 0xE9. For 53 CC 8C, an "S" with a combining caron, Compose returns 0x0160. That is entry 10 of kCp1252High, so the output is 0x8A, which shows that the result has to run through the old lookup as well.

When the pair does not join, at must stay where it was. I therefore decode the second code point with a separate position, after, and copy it into at only on success. An "x" followed by U+0301 still appends "x", and the next turn meets U+0301 alone and reports "U+0301", exactly as now. The same holds for an accent at the very start of the text, and for a "g" with a caron, which Windows-1252 lacks.

Malformed input needs the same care. If the bytes after a letter are not valid UTF-8, the look ahead fails and its position is thrown away. The next turn of the loop then decodes those bytes itself and reports them with "a byte that is no UTF-8". The look ahead also checks after against the size first, because NextCodePoint reads its lead byte without asking whether there is one.

One look ahead per letter is enough, because no Windows-1252 letter carries two accents. If a second mark follows a joined pair, it is refused by itself on the next turn. Compose returns 0 for any letter from 0x80 up, which is also what keeps the cast to char from turning an unrelated code point into an ASCII letter. A NUL as the letter finds nothing either, since the string_view of letters does not include the terminator.

A joined letter comes out as one byte, so the output can have fewer characters than the input has code points. That is what the layout needs, since Width expects text in the font's encoding and measures the accented glyph as a single character. The comment at the top of the file describes ToWinAnsi, so it should mention the joining. A short remark where characters are refused should say that an accent left without its letter ends up there. I also include string_view directly, now that a table is built on it.

A test should pin down that the two spellings of a letter give equal output for at least one letter under each of the eight marks, including "Y" with a diaeresis and "S" with a caron, whose bytes lie below 0xA0. It should also pin the refusals: "x" with U+0301 fails with "U+0301" in bad, as does a text that starts with that accent, and a letter followed by a stray continuation byte still reports the UTF-8 problem. A letter in the middle of a longer call number is worth one case, to show that the text after the accent is neither skipped nor repeated.

@@ -1,6 +1,7 @@
 /*
  * Writes the label PDF through libharu and converts text to the font's encoding. ToWinAnsi turns
- * UTF-8 into single WinAnsi bytes and refuses any character the encoding lacks. PdfWriter wraps
+ * UTF-8 into single WinAnsi bytes, joins a letter and the combining accent after it where the
+ * encoding has the accented letter, and refuses any character the encoding lacks. PdfWriter wraps
  * one document: Open, then NewPage before any Text or Outline, then Finish. Library errors go to a
  * handler that keeps only the first, and each call checks it afterwards, so once one call fails
  * every later check fails with that same error. Width, Ascent and Descent give the measures that
@@ -12,6 +13,7 @@
 
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 namespace shelfkey::labels {
 namespace {
@@ -21,6 +23,41 @@
                                       0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
                                       0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                       0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// A combining accent, the letters that Windows-1252 has with it, and at the same index as each
+// letter the accented one, by its Unicode code point.
+struct Accent {
+  char32_t mark;
+  std::string_view letters;
+  char32_t composed[12];
+};
+
+constexpr Accent kAccents[] = {
+    // grave
+    {0x0300,
+     "AEIOUaeiou",
+     {0x00C0, 0x00C8, 0x00CC, 0x00D2, 0x00D9, 0x00E0, 0x00E8, 0x00EC, 0x00F2, 0x00F9}},
+    // acute
+    {0x0301,
+     "AEIOUYaeiouy",
+     {0x00C1, 0x00C9, 0x00CD, 0x00D3, 0x00DA, 0x00DD, 0x00E1, 0x00E9, 0x00ED, 0x00F3, 0x00FA, 0x00FD}},
+    // circumflex
+    {0x0302,
+     "AEIOUaeiou",
+     {0x00C2, 0x00CA, 0x00CE, 0x00D4, 0x00DB, 0x00E2, 0x00EA, 0x00EE, 0x00F4, 0x00FB}},
+    // tilde
+    {0x0303, "ANOano", {0x00C3, 0x00D1, 0x00D5, 0x00E3, 0x00F1, 0x00F5}},
+    // diaeresis
+    {0x0308,
+     "AEIOUYaeiouy",
+     {0x00C4, 0x00CB, 0x00CF, 0x00D6, 0x00DC, 0x0178, 0x00E4, 0x00EB, 0x00EF, 0x00F6, 0x00FC, 0x00FF}},
+    // ring above
+    {0x030A, "Aa", {0x00C5, 0x00E5}},
+    // caron
+    {0x030C, "SZsz", {0x0160, 0x017D, 0x0161, 0x017E}},
+    // cedilla
+    {0x0327, "Cc", {0x00C7, 0x00E7}},
+};
 
 // The next code point of utf8 at at, or nothing (and at past the bad byte).
 bool NextCodePoint(std::string_view utf8, std::size_t& at, char32_t& out) {
@@ -51,6 +88,18 @@
   return true;
 }
 
+// The one code point for letter with the combining accent mark, or 0 where Windows-1252 has none.
+char32_t Compose(char32_t letter, char32_t mark) {
+  // The letters of the table are all ASCII; a higher code point must not be cut down to a char.
+  if (letter >= 0x80) return 0;
+  for (const Accent& accent : kAccents) {
+    if (accent.mark != mark) continue;
+    const std::size_t i = accent.letters.find(static_cast<char>(letter));
+    if (i != std::string_view::npos) return accent.composed[i];
+  }
+  return 0;
+}
+
 void HPDF_STDCALL RecordError(HPDF_STATUS error, HPDF_STATUS detail, void* user) {
   auto* first = static_cast<std::pair<HPDF_STATUS, HPDF_STATUS>*>(user);
   // Keeps the first error and its detail; later errors do not overwrite them.
@@ -66,6 +115,16 @@
     if (!NextCodePoint(utf8, at, c)) {
       bad = "a byte that is no UTF-8";
       return false;
+    }
+    // A letter and the combining accent after it count as the one accented letter. Where the two do
+    // not join, at stays before the second, which the next turn then judges by itself.
+    std::size_t after = at;
+    char32_t mark = 0;
+    if (after < utf8.size() && NextCodePoint(utf8, after, mark)) {
+      if (const char32_t composed = Compose(c, mark); composed != 0) {
+        c = composed;
+        at = after;
+      }
     }
     // ASCII and 0xA0 to 0xFF are the same byte in WinAnsi as their code point; the control
     // characters among them are still refused.
@@ -87,6 +146,7 @@
       }
     }
     if (!found) {
+      // A combining accent that joined no letter ends here too, and is named without the letter.
       char text[16];
       std::snprintf(text, sizeof text, "U+%04X", static_cast<unsigned>(c));
       bad = text;
